The table search treats the keyword as one literal piece of text. Searching for "bolt steel" hides a row named "Steel bolt M8", and a space typed after "bolt" hides a row that ends in that word. A row should be shown when its name contains every word of the keyword, in any order and ignoring letter case. A keyword of only white space should filter like an empty one.

apply() lower-cases the whole keyword and hides a row when m_names[at] does not contain that exact string. White space and word order therefore count as part of the text to find. For a row named "Steel bolt M8" the stored name is "steel bolt m8". The keyword "bolt steel" is lowered to "bolt steel", contains() returns false and the row is hidden, although both words are there. The same happens while someone is still typing: "bolt " with a trailing space is not contained in "steel bolt", so that row disappears until the space is deleted.

I want to split the keyword into words once, before the walk over the rows, and show a row when its name contains each of them. The split belongs next to the place where the keyword is lowered now, because the words are the same for every row and must be lower-cased just as the names are. With the new condition, "bolt steel" becomes the words "bolt" and "steel", both are found in "steel bolt m8", and the row is shown. "bolt " becomes the single word "bolt", so "steel bolt" stays shown as well.

For the split I prefer simplified() followed by split() on a space. simplified() reduces each run of white space to one space and trims the ends, so tabs and double spaces need no handling of their own. It also settles the empty case: split() on an empty string returns a list with one empty string, and every name contains an empty string. An empty keyword therefore keeps showing all rows that have an item, and a keyword of only spaces now does the same. Today a single space hides a row named "bolt". Splitting with a flag that skips empty parts would work too, but the name of that flag depends on the Qt version, and I do not need it here.

The change can only show more rows for a given keyword. If a name contains the whole keyword, it also contains each of its words, so no row that matches now is lost. The cost is that a phrase with a space no longer demands that its words stand side by side. I accept that, since names are usually narrowed down word by word. Both callers, the one for the XML table and the one in the name table code, pass their text straight to apply(), so both searches gain this without any change. The class comment in the header speaks of text that contains the keyword; that still describes one word exactly, but is narrower than the new behaviour for several.

A test should pin down that "bolt steel" shows "Steel bolt M8" and hides "Bolt M8", because one matching word is not enough. It should also check "bolt " against "Steel bolt", two words separated by several spaces, and a keyword of only spaces after a narrower search, which must bring back the rows that have an item. The check that skips rows without a first-column item comes before the comparison and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Hides the table rows whose first-column text lacks a keyword, comparing against a lower-cased
- * copy of that column so that a search does not read the cells again. Signals of the table's model
+ * Hides the table rows whose first-column text lacks a word of the keyword, comparing against a
+ * lower-cased copy of that column so that a search does not read the cells again. The words may
+ * stand anywhere in the text and in any order. Signals of the table's model
  * keep the copy in step with inserted, removed and edited rows. Changes that are harder to follow
  * only mark it stale, and apply() then re-reads every row before it filters. BulkFill cuts the
  * cell signal while many cells are set and reads the new rows once at its end.
@@ -11,12 +12,26 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <iterator>
 #include <new>
 
 namespace {
 const char* const filterName = "rowFilter";
+
+// The words of the keyword, lower-cased like the names they are compared with. simplified() leaves
+// one space between words and none at the ends, so "  Bolt   M8 " gives "bolt" and "m8". A keyword
+// without any word gives a single empty one.
+QStringList wordsOf(const QString& keyword) {
+    return keyword.toLower().simplified().split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
 } // namespace
 
 RowFilter& RowFilter::of(QTableWidget* table) {
@@ -83,7 +98,7 @@
     }
     if (m_stale || m_names.size() != static_cast<std::size_t>(m_table->rowCount()))
         readAllRows();
-    const QString lowered = keyword.toLower();
+    const QStringList words = wordsOf(keyword);
     // Each row shown or hidden resizes its section of the vertical header,
     // which tells the view (and the row buttons) at once. The walk keeps the
     // header quiet and tells them once, with the topmost row changed: the
@@ -108,8 +123,9 @@
             // A row without a first-column item keeps its shown or hidden state.
             if (!m_hasItem[at])
                 continue;
-            // An empty keyword is contained in every name, so it shows all rows that have an item.
-            const bool hide = !m_names[at].contains(lowered);
+            // An empty or blank keyword gives one empty word, which every name contains, so it
+            // shows all rows that have an item.
+            const bool hide = !containsAll(m_names[at], words);
             if (hide == m_table->isRowHidden(row))
                 continue;
             if (topmost < 0) {
